countStrays hands its two counts back by overwriting the caller's variables, so the test shares one pair between the resting and party-panel frames, and the helper's comment calls black rows pixels. Each frame's counts should stand on their own and be described correctly, with the same checks.

countStrays takes two int references, sets both to zero and then fills them from the frame drawn at that moment. The test therefore declares litOutside and darkRows up front, passes them in for the scene at rest, and passes the same pair in again once the party panel is open. The second call replaces the resting counts, so what a variable means depends on where in the test it is read. The two int& parameters also have the same type, so swapping them at a call would still compile. In addition, the comment promises black pixels inside the screen, while darkRowsInside goes up once per row that has no lit pixel there.

I prefer to return both counts together in a small struct with named fields. A std::pair would also remove the out parameters, but first and second would say less than litOutside and darkRowsInside. Splitting the work into two functions would draw and scan the frame twice for one answer. Inside the helper I keep two local counters with the names used now, so the pixel loop stays as it is and only the end of the function has to build the result.

Suppose the resting frame has 0 lit pixels in the bars and 0 dark rows, and the frame with the panel open has 12 lit pixels in the bars. Today litOutside is 0 after the first call and 12 after the second, and the last EXPECT_EQ fails on 12. With returned values, atRest.litOutside stays 0 and partyOpen.litOutside is 12, so the same check fails on the same number. The only visible difference is that the failure output names the expression with its frame, next to the same message text.

The three expectations and their order have to stay, and so does the moment of each count: one after the two frames, the other after the half second that follows onPartyButton. The dark rows of the second frame are counted but not checked today. I leave that alone, because whether the open panel leaves every row lit still has to be checked, and a new expectation does not belong in a simplification.

@@ -28,13 +28,18 @@
     std::string profile() const override { return GetParam().profile; }
     Size windowSize() const override { return GetParam().window; }
 
-    /** Lit pixels of the frame drawn now outside the device's screen, and black ones inside it. */
-    static void countStrays(int& litOutside, int& darkRowsInside)
+    struct Strays {
+        int litOutside;      // lit pixels outside the device's screen
+        int darkRowsInside;  // rows of the device's screen with no lit pixel inside it
+    };
+
+    /** Counts the strays of the frame drawn now. */
+    static Strays countStrays()
     {
         int width = 0, height = 0;
         const std::vector<uint8_t> rgba = zgtest::drawNow(width, height);
         const SDL_Rect screen = Director::getInstance()->getOpenGLView()->getScreenRect();
-        litOutside = darkRowsInside = 0;
+        int litOutside = 0, darkRowsInside = 0;
         for (int y = 0; y < height; ++y) {
             bool rowLit = false;
             for (int x = 0; x < width; ++x) {
@@ -49,6 +54,7 @@
             if (!rowLit && y >= screen.y && y < screen.y + screen.h)
                 ++darkRowsInside;
         }
+        return {litOutside, darkRowsInside};
     }
 };
 
@@ -57,14 +63,13 @@
     skipTutorial();
     enter();
     frames(2);
-    int litOutside = 0, darkRows = 0;
-    countStrays(litOutside, darkRows);
-    EXPECT_EQ(litOutside, 0) << "pixels drawn in the letterbox bars with the scene at rest";
-    EXPECT_EQ(darkRows, 0) << "rows of the screen left black";
+    const Strays atRest = countStrays();
+    EXPECT_EQ(atRest.litOutside, 0) << "pixels drawn in the letterbox bars with the scene at rest";
+    EXPECT_EQ(atRest.darkRowsInside, 0) << "rows of the screen left black";
     scene->onPartyButton(nullptr);
     seconds(0.5);
-    countStrays(litOutside, darkRows);
-    EXPECT_EQ(litOutside, 0) << "pixels drawn in the letterbox bars with the party panel open";
+    const Strays partyOpen = countStrays();
+    EXPECT_EQ(partyOpen.litOutside, 0) << "pixels drawn in the letterbox bars with the party panel open";
 }
 
 const WindowCase kWindows[] = {
